The first edit of a markup adopted from another program's annotation replaces that annotation for good, even when the edit is undone. The mirror tests stop right after such an edit, so a regression that brought the old annotation back on undo would go unnoticed. Cover undoing the edit, and saving and reopening after the undo, including for an annotation that has its own appearance.

The import test performs a `replaceMarkup` on an adopted square, checks the invariants and expects 4 annotations, because the square's popup goes with the old annotation. The test ends there. The header of `DocumentSession` promises more: the first committed change replaces the foreign annotation with a managed one, and undoing that change leaves the managed one. Undo restores the markup to exactly what was imported, so an implementation that compared markups could easily decide that the square is unedited again and treat it as adopted.

I extend the import test at that point, because it already has the awkward case: an annotation with a popup, next to a link and a note that must stay untouched. After `session.undo()` the count must still be 4. If the file's square came back with its popup, the count would probably be 5 again. The count alone does not say who owns the square, so I also check that its id is absent from `adoptedAnnotations()` and present in `annotationMap()`. I use `edited.id` for this, since `square` is a reference into the state's list and may dangle once `perform` has changed that list.

The save needs a test of its own, and `appearanceSquarePdf()` suits it. Its square has the `/Rect` 200 300 400 500 and a drawable appearance. Ownership therefore also decides who draws it: while the markup is adopted and unedited, `drawnMarkups()` leaves it out and a reader shows the file's own appearance. With this input, `drawnMarkups()` is empty after the import. After a translation by 5, 5 and an undo, it must hold one markup although the state equals the original again. I prefer this to extending the test on the larger foreign file, where one edited markup among 39 would make a failure harder to read.

After the save, the reopened session must have one markup with the same id, listed in `annotationMap()` and not adopted, and one annotation in the document. I also compare the left edge of the drawing bounds with the original's. A save that wrote the translated geometry would be off by 5 points, far beyond the tolerance of 0.01. I do not compare the whole reopened state with the session's state. An adopted markup can carry the import time in place of a missing date, and whether that time survives the payload to the last digit still has to be checked. That question is separate from this one.

Redo is left out, because it only applies the change again to a markup that is already managed. Both places call `holdsInvariants` after the undo, so the general rules between markups and annotations are checked in this situation too. Only test code changes, and the existing expectations stay as they are.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(holdsInvariants(session, untouched));
     // Edited, it is the program's own annotation and its popup went with the old one.
     EXPECT_EQ(annotationCount(doc), 4);
+    // Undone, it stays so: neither the file's square nor its popup comes back.
+    session.undo();
+    EXPECT_FALSE(session.adoptedAnnotations().contains(edited.id));
+    EXPECT_TRUE(session.annotationMap().contains(edited.id));
+    EXPECT_EQ(annotationCount(doc), 4);
+    EXPECT_TRUE(holdsInvariants(session, untouched));
 }
 
 TEST(SessionAnnotationMirrorTest, ScaleStoresOfBothNamesMergeIntoOneOnTheFirstPageTheLaterEntryWinning) {
@@ -463,6 +469,36 @@
     EXPECT_EQ(reopened->managedObjectNumbers().size(), 39);
 }
 
+// The first edit of an adopted markup replaces the file's annotation for good: it comes back
+// neither with an undo nor in the saved file.
+TEST(SessionAnnotationMirrorTest, AnUndoneEditOfAnAdoptedMarkupKeepsTheManagedAnnotationThroughASave) {
+    const PdfDocument doc = openData(appearanceSquarePdf());
+    DocumentSession session(doc, std::nullopt, QStringLiteral("Undone"));
+    letImportFinish(session);
+    ASSERT_EQ(session.state().markups.size(), 1);
+    const Markup original = session.state().markups[0];
+    // Unedited, it is drawn from its own appearance.
+    EXPECT_TRUE(session.adoptedAnnotations().contains(original.id));
+    EXPECT_TRUE(session.drawnMarkups().isEmpty());
+
+    session.perform(MarkupCommand::replaceMarkup(
+        original, ostrel::MarkupTransform::translated(original, {5, 5}, std::nullopt)));
+    session.undo();
+    EXPECT_EQ(session.state().markups[0], original);
+    EXPECT_TRUE(session.adoptedAnnotations().isEmpty());
+    EXPECT_EQ(session.drawnMarkups().size(), 1);
+    EXPECT_TRUE(holdsInvariants(session, {}));
+
+    Saved saved;
+    auto reopened = saveAndReopen(session, saved);
+    ASSERT_EQ(reopened->state().markups.size(), 1);
+    EXPECT_EQ(reopened->state().markups[0].id, original.id);
+    EXPECT_NEAR(reopened->state().markups[0].drawingBounds().x, original.drawingBounds().x, 0.01);
+    EXPECT_TRUE(reopened->adoptedAnnotations().isEmpty());
+    EXPECT_TRUE(reopened->annotationMap().contains(original.id));
+    EXPECT_EQ(annotationCount(reopened->pdfDocument()), 1);
+}
+
 TEST(SessionAnnotationMirrorTest, BrokenAnnotationsAreReadWithFallbacksOrLeftOnTheirPage) {
     const QByteArray file = pagesWithAnnotations(
         1, {"[4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R]"},
